When the output of the HTTP helper breaks during a post, the helper still uploads the body and waits for an answer that it cannot deliver. A post should be given up soon after a progress report fails to go out, so that bandwidth and time are not wasted.

The four progress callbacks in `Post` call `Progress` and do nothing about the outcome, and `FCurl.Post` gets `nullptr` as its abort flag. A progress frame that cannot be written therefore has no effect on the running request. The loss matters only after the request is over, when `Answer(r)` reports failure and `Post` returns false. Until then the helper works for a client that can no longer receive the result.

The transport already accepts a `const std::atomic<bool>*` that ends a running request soon, so I want to use that instead of inventing another way to stop. A local flag in `Post` is enough, because it belongs to one request. All four callbacks go through one small lambda, which sends the frame and then sets the flag if `FWritable` is false. The flag alone would leave a gap: libcurl may ask for more body right after the failed write, and `ReadBody` can probably block while it waits for the next input frame. For that reason `body.Read` also checks `FWritable` first and returns `kReadFailed`, the documented way to give a request up rather than send it short.

Take a 10 MiB post where the `Start` frame cannot be written. At present the body is still requested through `ReadBody` and sent on. With the change, the next body read returns `kReadFailed`, and the flag is set as well. If instead the `SendDone` frame is the first to fail, no body read follows, and today the helper can wait for the answer up to `AnswerMs`, which is 120000 by default. With the change, the flag ends that wait early.

While the output works, the flag stays false and `body.Read` passes straight to `ReadBody`. I still have to check that `FWritable` is never set back to true, and how often the libcurl transport looks at the flag while it waits. A test should close the reading end of the helper's output during a post to a server that delays its answer, with SIGPIPE ignored so that the write returns an error. It should then expect the helper to exit well before the answer is due.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,13 +71,22 @@
         FBroken = false;
         THttpBodySource body;
         body.Size = head.Size;
-        body.Read = [this](char* dest, std::size_t size) { return ReadBody(dest, size); };
+        body.Read = [this](char* dest, std::size_t size) {
+            return FWritable ? ReadBody(dest, size) : THttpBodySource::kReadFailed;
+        };
+        // Once a progress frame cannot be written, the answer could not be delivered either: the
+        // request is given up instead of running to its end.
+        std::atomic<bool> giveUp{false};
+        const auto report = [this, &giveUp](TProgressKind kind, uint64_t count) {
+            Progress(kind, count);
+            if (!FWritable) giveUp = true;
+        };
         THttpPostProgress progress;
-        progress.Start = [this](uint64_t total) { Progress(TProgressKind::Start, total); };
-        progress.Sent = [this](uint64_t sent) { Progress(TProgressKind::Sent, sent); };
-        progress.SendDone = [this] { Progress(TProgressKind::SendDone, 0); };
-        progress.ReceiveDone = [this] { Progress(TProgressKind::ReceiveDone, 0); };
-        const THttpResult r = FCurl.Post(FSettings, nullptr, head.Url, head.ContentType, body, progress);
+        progress.Start = [&report](uint64_t total) { report(TProgressKind::Start, total); };
+        progress.Sent = [&report](uint64_t sent) { report(TProgressKind::Sent, sent); };
+        progress.SendDone = [&report] { report(TProgressKind::SendDone, 0); };
+        progress.ReceiveDone = [&report] { report(TProgressKind::ReceiveDone, 0); };
+        const THttpResult r = FCurl.Post(FSettings, &giveUp, head.Url, head.ContentType, body, progress);
         if (!Answer(r)) return false;
         // The client stops sending the body once it has the answer: what is
         // still on the way is passed over up to the body's end.
